When a long cell text is shortened for a message, the cut can fall in the middle of a multi-byte UTF-8 character and leave a broken fragment before the "...". Shortened UTF-8 texts should end on a whole character, still within the limit, so that messages stay readable.

Excerpt compares text.size() with limit and, when the text is longer, keeps exactly the first limit bytes and appends "...". The comment there already says that the limit counts bytes, not characters. For ASCII the two are the same, but a UTF-8 character outside ASCII takes two to four bytes, so the cut can separate its lead byte from the rest. The paste and the CSV import quote refused cells through Excerpt, and a refused cell may well be a word with accents. The resulting message then holds invalid UTF-8, which probably shows up as a replacement mark or upsets a later conversion.

I keep the limit in bytes and only move the cut back to the start of the character it would split. Counting code points instead would also avoid the split, but it would lengthen the excerpts of non-ASCII texts, and finding the boundary does not need it. Because the cut only ever moves back, the excerpt still holds at most limit bytes before the dots.

Take 23 ASCII letters followed by "é" and more text, with a limit of 24. Today the result is the 23 letters, the byte 0xC3 and "...". With the change, the byte at position 24 is the continuation byte 0xA9, so the cut moves back to 23 and the result is the 23 letters and "...". A text of 30 ASCII letters gives its first 24 letters and "..." both before and after.

The input may not be UTF-8 at all, so the search goes back at most three bytes, the most continuation bytes one character can have. If it does not arrive at a lead byte, the cut stays at limit. Reading the byte at limit is safe, because shorter texts and those of exactly limit bytes have already returned whole. A test should pin down a split two-byte and a split four-byte character, a character that ends exactly at the limit, and a long run of stray continuation bytes. It should also cover a limit smaller than the first character, which leaves only "...".

@@ -30,6 +30,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The cut itself, or the start of the UTF-8 character it would split. `cut` is inside the text.
+std::size_t CharacterCut(std::string_view text, std::size_t cut)
+{
+    // A UTF-8 character has at most three continuation bytes after its lead byte.
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    // Without a lead byte there the text is not UTF-8, and the cut stays where it was.
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : cut;
 }
 
 } // namespace
@@ -119,9 +136,9 @@
 
 std::string Excerpt(std::string_view text, std::size_t limit)
 {
-    // The limit counts bytes of the view, not characters.
+    // The limit counts bytes of the view, not characters, but no UTF-8 character is cut in two.
     if (text.size() <= limit) {
         return std::string(text);
     }
-    return std::string(text.substr(0, limit)) + "...";
+    return std::string(text.substr(0, CharacterCut(text, limit))) + "...";
 }
